The two ProjectionMonth tests that compare all three maps of a month, CopiesAndMovesKeepTheirMaps and CopiedResultOutlivesTheOriginal, each spell out on their own how account_balances, income_applied and bills_applied are read. One uses a local lambda. The other builds the list inline and then compares it again by the bare positions 0, 1 and 2. If the reading changes in one place, the others can silently fall behind. Please have both tests read a month's maps in one shared way, so that they cannot drift apart. What they check must stay exactly as strict as it is now.

Both tests ask the same question: does a copied or moved month still hold the same entries in its three maps? To answer it, each needs a snapshot that does not depend on the month's storage. In CopiesAndMovesKeepTheirMaps that snapshot comes from the read lambda, which returns a std::vector<Entries> holding the balances, the income and the bills. In CopiedResultOutlivesTheOriginal the same three calls to entries are written inline in a push_back, and the check after original.reset() writes them out a third time.

The weak point is that third copy. The loop compares entries(m.account_balances) with want[i][0], entries(m.income_applied) with want[i][1] and entries(m.bills_applied) with want[i][2]. The meaning of each index is fixed only by the order inside the push_back a few lines above. Had ProjectionMonth a fourth map, someone could extend the snapshot and forget the comparison, and the test would still pass while ignoring the new part. The lambda does not have this problem, because both sides of its comparisons go through the same code, but it is local to one test.

So I move the lambda's job to file scope, next to entries, as maps_of, with the alias MonthMaps for the value it returns. The name follows month_of, and the function is a thin layer over entries, which already explains why whole maps are copied out. With both sides of a comparison built by maps_of, the order of the maps is decided in one place, and no test needs to know it. The loop over the copied result then shrinks to a single comparison of maps_of(copy.months[i]) with want[i].

I considered a small struct with three named members and a defaulted operator==. It would read better than a vector, but gtest has no printer for such a struct, so a failure would show raw bytes unless I also wrote a printing function. A vector of Entries prints as nested lists already. Comparing ProjectionMonth objects directly is no alternative either: the struct declares no operator==, and a month held for comparison would share the very storage that these tests want to see outlived. Plain copies have to stay.

Take filled(3) as an example. Its set_amounts call gives the balances {1, 3.5} and {2, -3}, the income {4, 300} and the bills {7, 1} and {9, 0.75}. Today read(filled(3)) returns those three lists in that order, and maps_of(filled(3)) returns the same three lists in the same order. The temporary month lives until the end of the full expression, and by then the entries have been copied, so want is as safe as before.

In the copied result, the April record at index 3 has the bills {1, 300} and {2, 20}, as the last check of that test states. At present they are compared as want[3][2]. Afterwards they are the third list within want[3], and the comparison of the two vectors covers them along with the balances and the income. Vector equality requires the same length and equal elements, so a missing entry, a changed amount or an entry in the wrong map still fails. The separate check on April stays, since it pins the values themselves and not merely agreement with the snapshot.

One thing does change when a test fails. Three separate expectations name the map in the failing expression, while one expectation prints both sides with all three lists. I accept that, because the lists appear in a fixed order that the comment on maps_of states, and the lambda-based test reports its failures that way already. Nothing changes for a passing run.

The comment about the copies being taken while the original is alive remains true and important, so it stays with the loop that takes them, just above it now that the loop fits on one line. The order of events must not move: the snapshot comes first, then the copy, then original.reset(), then the size assertion and the comparison. No new test is needed, as these two exercise the shared function on temporary, copied, assigned and moved months. No new header is needed either, because maps_of uses only std::vector, entries and ProjectionMonth.

@@ -45,6 +45,14 @@
 // and stays readable after its month is gone.
 Entries entries(const IdAmounts& map) {
   return {map.begin(), map.end()};
+}
+
+// The entries of a month's three maps in the order balances, income, bills. Tests that compare whole
+// months read both sides through maps_of, so that no map is left out on one side.
+using MonthMaps = std::vector<Entries>;
+
+MonthMaps maps_of(const ProjectionMonth& month) {
+  return {entries(month.account_balances), entries(month.income_applied), entries(month.bills_applied)};
 }
 
 // Keeps a missing id apart from an amount of 0: a stream or bill that did not apply gives nullopt,
@@ -748,11 +756,7 @@
     m.set_amounts(Entries{{1, n + 0.5}, {2, -n}}, Entries{{4, 100.0 * n}}, Entries{{7, 1}, {9, n * 0.25}});
     return m;
   };
-  auto read = [](const ProjectionMonth& m) {
-    return std::vector<Entries>{entries(m.account_balances), entries(m.income_applied),
-                                entries(m.bills_applied)};
-  };
-  const std::vector<Entries> want = read(filled(3));
+  const MonthMaps want = maps_of(filled(3));
 
   auto original = std::make_unique<ProjectionMonth>(filled(3));
   // A copy takes the shared pointer along with the raw pointers in its maps, so it shares the
@@ -764,21 +768,21 @@
   ProjectionMonth assigned = filled(40);
   assigned = *original;
   original.reset();
-  EXPECT_EQ(read(copied), want);
-  EXPECT_EQ(read(assigned), want);
+  EXPECT_EQ(maps_of(copied), want);
+  EXPECT_EQ(maps_of(assigned), want);
   EXPECT_EQ(*copied.income_applied.find(4), 300);
 
   ProjectionMonth moved(std::move(copied));
-  EXPECT_EQ(read(moved), want);
+  EXPECT_EQ(maps_of(moved), want);
   assigned = std::move(moved);
-  EXPECT_EQ(read(assigned), want);
+  EXPECT_EQ(maps_of(assigned), want);
 
   // Nothing is reserved, so the vector moves its months to new memory as it grows. The entries
   // stay where they are, in the block that each month holds, and the pointers in the maps remain
   // valid.
   std::vector<ProjectionMonth> months;
   for (int n = 0; n < 40; ++n) months.push_back(filled(n));
-  for (int n = 0; n < 40; ++n) EXPECT_EQ(read(months[static_cast<size_t>(n)]), read(filled(n)));
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(maps_of(months[static_cast<size_t>(n)]), maps_of(filled(n)));
 }
 
 TEST(ProjectionMonth, CopiedResultOutlivesTheOriginal) {
@@ -787,21 +791,14 @@
   plan.income_streams = {stream(8, 10, "monthly", ym(2025, 1))};
   auto original =
       std::make_unique<ProjectionResult>(run_projection(plan, ym(2025, 1), ym(2025, 12), std::nullopt));
-  std::vector<std::vector<Entries>> want;
-  for (const ProjectionMonth& m : original->months) {
-    // These are plain copies taken while the original is alive, so the comparison after the reset
-    // does not depend on the storage it is checking.
-    want.push_back({entries(m.account_balances), entries(m.income_applied), entries(m.bills_applied)});
-  }
+  std::vector<MonthMaps> want;
+  // These are plain copies taken while the original is alive, so the comparison after the reset
+  // does not depend on the storage it is checking.
+  for (const ProjectionMonth& m : original->months) want.push_back(maps_of(m));
   const ProjectionResult copy = *original;
   original.reset();
   ASSERT_EQ(copy.months.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const ProjectionMonth& m = copy.months[i];
-    EXPECT_EQ(entries(m.account_balances), want[i][0]);
-    EXPECT_EQ(entries(m.income_applied), want[i][1]);
-    EXPECT_EQ(entries(m.bills_applied), want[i][2]);
-  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(maps_of(copy.months[i]), want[i]);
   // Index 3 is April, when the quarterly bill that started in January falls due again.
   EXPECT_EQ(entries(copy.months[3].bills_applied), (Entries{{1, 300}, {2, 20}}));
 }
